When both players go by the same name, a screen reader gives their controls identical names, so a listener cannot tell whose BET or REBUY has focus. Players called alike, ignoring case, should also be identified by player number, staying correct while either name is edited.

NamePlayer takes whatever PlayerCalled returns and uses it as `who`, without looking at the other player. BET, WIN, BALANCE and the other controls of a player carry that name, so if both name boxes hold "Ann", `who` is "Ann" for player 1 and for player 2, and the two panels sound the same. It can also happen with one box empty: if player 1 types "Player 2" and player 2 has typed nothing, both are called "Player 2".

I want to resolve this in NamePlayer and leave PlayerCalled alone. PlayerCalled is public and promises the typed name or the "Player 1" / "Player 2" default, so other code probably relies on getting exactly that. NamePlayer can compare the two results and add the number only when they match. The comparison should ignore case, because "Ann" and "ann" are normally spoken alike. For the suffix I can reuse the translatable text "Player %1", so no new string needs translating. With "Ann" in both boxes, `who` becomes "Ann (Player 1)" and "Ann (Player 2)"; with "Ann" and "Bob" it stays "Ann" and "Bob". The name and the suffix should go into one `arg` call with two arguments, so that a typed name containing "%2" is not itself treated as a placeholder.

The connection has to change too. Today a textChanged signal renames only the player whose box was edited. If player 2 edits "An" into "Ann", player 1's controls would keep the plain "Ann", and once player 2 moves on to "Anna", a suffix on player 1 would be stale. Each edit of either box therefore has to rename both players. The cost is that names which have not changed are set again on each keystroke, which is acceptable for a handful of widgets. The comment at the top of the file describes the old behaviour and has to follow.

A test should type the same name into both boxes, once with different case, and check that both players' controls carry their numbers. It should then change one box and check that the other player's controls lose the suffix. It should also check that PlayerCalled still returns the plain name, and cover the typed "Player 2" against an empty second box.

@@ -1,9 +1,9 @@
 /*
  * Gives the window's controls their names for screen readers. The constructor names everything
- * once and then connects signals, so the sound switch is described anew when toggled and a
- * player's controls are renamed on each edit of the name box. Widgets are looked up by object name
- * each time, not kept, and one that is not found is skipped. The controls and their object names
- * must therefore exist before the object is built.
+ * once and then connects signals, so the sound switch is described anew when toggled and
+ * both players' controls are renamed on each edit of either name box. Widgets are looked up by
+ * object name each time, not kept, and one that is not found is skipped. The controls and their
+ * object names must therefore exist before the object is built.
  */
 #include "ui/app/accessible_names.h"
 
@@ -52,7 +52,10 @@
         connect(speaker, &QAbstractButton::toggled, this, &AccessibleNames::NameSoundSwitch);
     for (int player : {1, 2})
         if (auto* box = Named<QLineEdit>(window_, names::Player(player).nameEdit))
-            connect(box, &QLineEdit::textChanged, this, [this, player] { NamePlayer(player); });
+            // An edit can make the two names alike or different, so both players are named again.
+            connect(box, &QLineEdit::textChanged, this, [this] {
+                for (int each : {1, 2}) NamePlayer(each);
+            });
 }
 
 void AccessibleNames::NameAll() {
@@ -77,7 +80,11 @@
 
 void AccessibleNames::NamePlayer(int player) {
     const names::PlayerNames& named = names::Player(player);
-    const QString who = PlayerCalled(player);
+    const QString called = PlayerCalled(player);
+    // Players called alike are told apart by number: "Ann (Player 2)". Case is ignored, since it is
+    // not heard.
+    const bool alike = called.compare(PlayerCalled(player == 2 ? 1 : 2), Qt::CaseInsensitive) == 0;
+    const QString who = alike ? QStringLiteral("%1 (%2)").arg(called, tr("Player %1").arg(player)) : called;
     // The name box is called by the player's number, not by the typed text, so its own name stays
     // the same while it is being edited.
     SetName(window_, named.nameEdit, tr("Name of player %1").arg(player));
